The archives that these tests build for the zip and cab name readers are barer than real ones. Zip directory records always have an empty comment, the only extra field is the Unicode path, and a cabinet's file records always start right behind the fixed header. A reader that missteps over such bytes would lose or misread names, and these tests would not notice. Let the test archives hold entry comments, an unrelated extra field and cabinet folder records, and check that the names and their declarations are still read correctly. Existing cases must keep their checks.

The zip helper writes each central directory record by hand, and after the two sizes for name and extra fields it appends ten zero bytes for the comment size, the disk number and the attributes. The comment size is therefore 0 in every record, and the record ends after `name.extra`. A reader that ignores the comment size would find every next record in exactly the right place.

The extra fields have a similar gap. The helper for them, `UnicodePathField`, produces the one field that carries a name, and an entry using it has that field first in its extra data. A reader that looks only at the first extra field would still report the declared name. Real zip files commonly carry a timestamp field as well, so the reader probably walks a list, and a test should make it do so.

The cabinet is built inside its single test, with `coffFiles` fixed at 36, which is the size of the header written there. The folder count is 0 and the file records follow at once. Real cabinets place folder records between the header and the file records, which is the reason the offset exists. With the present bytes, a reader that assumes 36 cannot be told from one that reads the field.

For zip, the natural solution is a further member on `ZipName`, since that struct already describes one entry and `ZipDirectory` already turns it into bytes. I give `comment` a default member initializer, so that the existing three-value entries stay valid and still mean no comment. The initializer also avoids the missing-initializer warnings that some compiler settings raise for shortened aggregate lists. A separate function for commented directories would repeat the whole record layout for the sake of one field.

In the record, the ten zero bytes become a two-byte comment size followed by eight zero bytes for disk and attributes, so the fixed part keeps its length of 46 bytes. The comment itself goes after the extra fields, where the format puts it. For an entry without a comment the size is 0 and nothing is appended, so the directory is byte for byte what it is today.

The comment text in the new zip test is chosen to be awkward. The first entry is `plain.txt` with a nine-byte timestamp field and a 17-byte comment that begins with the directory record signature. Its record is 46 plus 9 plus 9 plus 17, that is 81 bytes long. A reader that forgets the comment looks for the next record at offset 64 and finds a valid signature there, so it reads comment text as a record instead of stopping. With the present helper the same name gives a record of 55 bytes and there is no comment to trip over.

The second entry, `t?p.txt`, has the timestamp field first and the Unicode path field behind it, and its comment is the UTF-8 name itself. The expected result is that the stored bytes stay `t?p.txt`, the name is declared, and `declaredName` equals `kTyp`. The CRC-32 in the path field stays zero, as it is in the helper today; an existing case already accepts that value for this very name, so the new case adds no assumption about the checksum.

The third entry, `last.txt`, has neither a comment nor extra fields. It is there because a misstep over the second comment only shows in what comes next. The test asserts the count of three before it indexes the names, and then checks the bytes of all three. The first and last entries must also be undeclared, which shows that neither a timestamp field nor a comment is taken for a declaration.

For cab, I move the byte building out of the test into a `Cabinet` helper with a `folders` argument that is empty by default. The alternative is a second inline copy of the header with another offset, which would leave two hand-written layouts to keep in agreement. The helper computes `coffFiles` as 36 plus the size of the folder bytes, and it writes the folder count as that size divided by 8, because a folder record without reserved data takes eight bytes. Its small `CabName` struct follows the pattern of `ZipName`.

The existing cab test then calls `Cabinet` with the same two names and the same attributes, 0x80 and 0x20. With no folders, `coffFiles` is 36, the folder count is 0 and the file count is 2, so the cabinet has the same bytes as the inline version. All its expectations stay as they are. The loop over `std::pair` values goes away with the inline code, since the helper loops over its own struct.

The new cab test passes sixteen `x` bytes as two folder records, so `coffFiles` becomes 52 and the folder count 2. A reader that starts at 36 regardless would take those sixteen bytes for the fixed part of a file record and then meet a zero byte at offset 52, which gives an empty first name. The test expects `kTypUtf8` with its declared form first and an undeclared `b.txt` second. The folder contents are deliberately meaningless, on the assumption that a reader of names has no need to interpret them; `ReadCabNames` is documented as returning the names of the file records.

I keep the new expectations to what the readers promise: names in directory order, the stored bytes, and whether the archive declares the name. I leave out truncated comments and cabinets cut off in the middle of a record, because whether the names read before the damage are kept is a separate question that would have to be checked in the readers first. The change affects test code alone, and callers of the readers notice nothing.

@@ -20,6 +20,7 @@
   std::string bytes;
   std::uint16_t flags;
   std::string extra;
+  std::string comment = {};
 };
 
 // A central directory and its end record, preceded by `prefix` (local
@@ -36,9 +37,10 @@
     Put32(record, 0);         // unpacked size
     Put16(record, static_cast<std::uint16_t>(name.bytes.size()));
     Put16(record, static_cast<std::uint16_t>(name.extra.size()));
-    record.append(10, '\0');  // comment size, disk, attributes
-    Put32(record, 0);         // local header offset
-    directory += record + name.bytes + name.extra;
+    Put16(record, static_cast<std::uint16_t>(name.comment.size()));
+    record.append(8, '\0');  // disk, attributes
+    Put32(record, 0);        // local header offset
+    directory += record + name.bytes + name.extra + name.comment;
   }
   std::string end;
   Put32(end, 0x06054b50);
@@ -49,6 +51,16 @@
   Put32(end, static_cast<std::uint32_t>(prefix.size()));
   Put16(end, 0);
   return prefix + directory + end;
+}
+
+// An extended timestamp: an extra field that says nothing about the name.
+std::string TimestampField() {
+  std::string field;
+  Put16(field, 0x5455);
+  Put16(field, 5);
+  field += '\x01';  // modification time only
+  Put32(field, 0);
+  return field;
 }
 
 std::string UnicodePathField(const std::string& utf8) {
@@ -83,6 +95,25 @@
   EXPECT_TRUE(names[3].declared);
   EXPECT_FALSE(names[3].utf8Field);
   EXPECT_EQ(names[3].declaredName, kTyp);
+}
+
+// Entry comments, and extra fields ahead of the Unicode path, are stepped
+// over; a directory record's signature inside a comment starts no record.
+TEST(ZipNames, CommentsAndOtherExtraFieldsAreSteppedOver) {
+  const std::string zip =
+      ZipDirectory({{"plain.txt", 0, TimestampField(), "PK\x01\x02 in a comment"},
+                    {"t?p.txt", 0, TimestampField() + UnicodePathField(kTypUtf8), kTypUtf8},
+                    {"last.txt", 0, ""}});
+  MemoryByteSource source(zip.data(), zip.size());
+  const std::vector<StoredName> names = ReadZipNames(source);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].bytes, "plain.txt");
+  EXPECT_FALSE(names[0].declared);
+  EXPECT_EQ(names[1].bytes, "t?p.txt");
+  EXPECT_TRUE(names[1].declared);
+  EXPECT_EQ(names[1].declaredName, kTyp);
+  EXPECT_EQ(names[2].bytes, "last.txt");
+  EXPECT_FALSE(names[2].declared);
 }
 
 TEST(ZipNames, NoneWithoutAnEndRecord) {
@@ -115,19 +146,32 @@
   }
 }
 
-TEST(CabNames, DeclaredByTheUtfAttribute) {
+struct CabName {
+  std::string bytes;
+  std::uint16_t attributes;
+};
+
+// A cabinet's header and file records, with `folders` (folder records of 8
+// bytes each) between them.
+std::string Cabinet(const std::vector<CabName>& names, const std::string& folders = "") {
   std::string cab = "MSCF";
   cab.append(12, '\0');
-  Put32(cab, 36);  // coffFiles
-  cab.append(8, '\0');
-  Put16(cab, 2);  // cFiles at 28
+  Put32(cab, static_cast<std::uint32_t>(36 + folders.size()));  // coffFiles
   cab.append(6, '\0');
-  for (const auto& [name, attributes] :
-       {std::pair<std::string, std::uint16_t>{kTypUtf8, 0x80}, {kTypCp866, 0x20}}) {
+  Put16(cab, static_cast<std::uint16_t>(folders.size() / 8));  // cFolders
+  Put16(cab, static_cast<std::uint16_t>(names.size()));        // cFiles at 28
+  cab.append(6, '\0');
+  cab += folders;
+  for (const CabName& name : names) {
     cab.append(14, '\0');
-    Put16(cab, attributes);
-    cab += name + '\0';
+    Put16(cab, name.attributes);
+    cab += name.bytes + '\0';
   }
+  return cab;
+}
+
+TEST(CabNames, DeclaredByTheUtfAttribute) {
+  const std::string cab = Cabinet({{kTypUtf8, 0x80}, {kTypCp866, 0x20}});
   MemoryByteSource source(cab.data(), cab.size());
   const std::vector<StoredName> names = ReadCabNames(source);
   ASSERT_EQ(names.size(), 2u);
@@ -135,6 +179,18 @@
   EXPECT_EQ(names[0].declaredName, kTyp);
   EXPECT_FALSE(names[1].declared);
   EXPECT_EQ(names[1].bytes, kTypCp866);
+}
+
+// The file records start where coffFiles says, here after two folder records.
+TEST(CabNames, FileRecordsAreReadFromTheOffsetInTheHeader) {
+  const std::string cab = Cabinet({{kTypUtf8, 0x80}, {"b.txt", 0x20}}, std::string(16, 'x'));
+  MemoryByteSource source(cab.data(), cab.size());
+  const std::vector<StoredName> names = ReadCabNames(source);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].bytes, kTypUtf8);
+  EXPECT_EQ(names[0].declaredName, kTyp);
+  EXPECT_EQ(names[1].bytes, "b.txt");
+  EXPECT_FALSE(names[1].declared);
 }
 
 // The name a walk on a Russian system sees, by what libarchive gave: a
